With SENTRINE_BENCH_COLD=1, the engine benchmark should start every step from an empty page cache, but three things break that. The verify-110 steps pick out and change their files after the cache is dropped. The companion steps do not drop it. And if the cache cannot be dropped, the step is timed anyway and passes as a cold one. Please make every timed step of a cold run start with the cache emptied after its own preparations. A step whose cache cannot be emptied should fail with a message saying so. Warm runs must stay as they are.

The header comment promises that SENTRINE_BENCH_COLD=1 drops the page cache before every step. I check that promise against the places where steps start, because a cold figure is only useful if the files really come from the disk. The code breaks the promise in three ways, and all of them are silent.

The first is the order of work in TimedStep. It calls MaybeDropCaches at the top, right after clearing *files, and only later prepares the step. For verify-110 that preparation calls FindingFiles the first time a tree is seen, and FlipFindings every time. FindingFiles has to go through the tree to choose its files, so it probably brings the directory entries and inodes back into memory. FlipFindings changes those files, so at least their first pages are cached again when the child starts.

The second is CompanionRound. It removes the walked file and calls RunChild directly, and there is no call to MaybeDropCaches on that path. In a cold run the four companion steps therefore read whatever the previous steps left in memory. Any comparison of a companion row with a tree row then sets a warm time against a cold one.

The third is MaybeDropCaches itself. It returns void. If sync fails it just returns, and if /proc/sys/vm/drop_caches cannot be opened, the "3\n" goes into a stream that has already failed and nobody looks at it. A user without the right to write that file gets an ordinary warm run, and the final table probably still calls it cold.

Take verify-110@1 with SENTRINE_BENCH_COLD=1 in the first round. Today the order is: drop the cache, run FindingFiles over the tree, flip the chosen files, start the child. The child finds much of the metadata and the changed pages already in memory, so its time looks better than a cold verify should. Under the new order the files are chosen and flipped first, then sync and the drop run, then the child starts. The flipped contents are on the disk and no longer in the cache.

The second example is the same setting without permission to write drop_caches. Today MaybeDropCaches returns normally and create@1 runs warm and is recorded. With the new code the round ends at its first step with the text "reference-fl: the page cache could not be emptied (SENTRINE_BENCH_COLD)", which goes to SkipWithError, and no time is recorded for it. For a companion step the same text starts with "companion-create".

The smallest repair would be to move the call in TimedStep below the flips and add another call to CompanionRound. I don't like that, because the defect is precisely that the drop and the start of the child are separate statements that other work can slip between. Instead I add RunTimed, which empties the cache and then calls RunChild with nothing in between, and I use it for the reference program, the engine steps and the companion steps. Putting the drop inside RunChild would be simpler still, but RunChild is a general helper, probably also used to build the trees, where emptying the cache has no purpose.

MaybeDropCaches now returns bool: true when no cold run was asked for or when the cache was emptied, and false otherwise. The stream has to be flushed before its state is read, because the short text may sit in the buffer until the destructor runs, and an error at that point would be lost. Checking only that the file opened would miss a refused write, so I test good() after the flush, which covers both cases.

A failed drop must not damage the tree. When RunTimed fails for a verify-110 step, the files have already been flipped, so the second FlipFindings still has to run. It does, because TimedStep keeps the result in ok, flips back, unsets SENTRINE_THREADS and only then tests ok. The existing sequence handles the new failure without another exit path, and the flip back stays outside the timed process as before.

The callers need to know which failure occurred, since "verify@1 failed" would send someone to the engine when the real cause is a missing permission. RunTimed therefore fills an error string, TimedStep passes it through, and both rounds hand it to SkipWithError. For a child that fails, the text stays the step's name followed by " failed", with the "companion- " prefix for companion steps as now. In CompanionRound I build that name once and use it for the --step argument, the message and the Record key, so the keys keep their present form.

Without SENTRINE_BENCH_COLD, MaybeDropCaches returns true at its first line, and the same children start with the same arguments in the same order. The time spent in sync and the drop also stays out of the results in a cold run, because RunChild starts its clock itself, after MaybeDropCaches has returned. The header comment should state the new behaviour, since a user without the needed right now gets a failure where a table used to appear.

A check of this needs two runs on a small tree. One is a cold run without write access to drop_caches, where each round must report the page cache message and the verify-110 files must hold their original bytes. The other is a cold run with the right, where a system call trace should show the write to drop_caches directly before each step's child is spawned, companion steps included. A warm run should show no such write.

@@ -25,8 +25,11 @@
 //                          10000,50000); a size ending in "s" is a tree of
 //                          small files (1 to 8 KiB), as 1000000s
 //   SENTRINE_BENCH_REPS    rounds (default 5)
-//   SENTRINE_BENCH_COLD    1: drop the page cache before every step (needs
-//                          the right to write /proc/sys/vm/drop_caches)
+//   SENTRINE_BENCH_COLD    1: drop the page cache right before every step,
+//                          tree and companion steps alike, after the step's
+//                          own preparations (needs the right to write
+//                          /proc/sys/vm/drop_caches; a step whose cache
+//                          cannot be dropped fails and is not timed)
 //   SENTRINE_BENCH_THREADS reading threads of the "@default" steps (default:
 //                          the engine's own choice)
 //
@@ -330,21 +333,42 @@
 // What the walk met in a step's process, handed back through a file.
 std::string WalkedFile() { return kWork + "/walked.txt"; }
 
-// Empties the page cache when SENTRINE_BENCH_COLD asks for it.
-void MaybeDropCaches() {
-  if (Env("SENTRINE_BENCH_COLD", "0") != "1") return;
-  if (std::system("sync") != 0) return;
-  std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+// Empties the page cache when SENTRINE_BENCH_COLD asks for it; false when
+// it was asked for and could not be done.
+bool MaybeDropCaches() {
+  if (Env("SENTRINE_BENCH_COLD", "0") != "1") return true;
+  // Only clean pages can be dropped: what was written goes to the disk first.
+  if (std::system("sync") != 0) return false;
+  std::ofstream control("/proc/sys/vm/drop_caches");
+  control << "3\n" << std::flush;  // a refused write shows only once flushed
+  return control.good();
+}
+
+// Runs args as the timed child process of a step. The page cache is emptied
+// (when asked for) as the last thing before the child starts, so that
+// nothing done to prepare the step is left in it. On failure *error says
+// what went wrong with the step.
+bool RunTimed(const std::string& step, const std::vector<std::string>& args, double* seconds, double* cpu,
+              long* peak_kib, std::string* error) {
+  if (!MaybeDropCaches()) {
+    *error = step + ": the page cache could not be emptied (SENTRINE_BENCH_COLD)";
+    return false;
+  }
+  if (!RunChild(args, seconds, peak_kib, cpu)) {
+    *error = step + " failed";
+    return false;
+  }
+  return true;
 }
 
 // One step as a process of its own: the reference program, or this program
 // with --step=STEP/SIZE, at the step's reading threads.
 bool TimedStep(const std::string& step, const TreeSize& size, const std::string& tree, double* seconds,
-               double* cpu, long* peak_kib, unsigned long* files) {
+               double* cpu, long* peak_kib, unsigned long* files, std::string* error) {
   *files = 0;
-  MaybeDropCaches();
   if (step.compare(0, 10, "reference-") == 0)
-    return RunChild({Beside("bench_reference"), step.substr(10), tree}, seconds, peak_kib, cpu);
+    return RunTimed(step, {Beside("bench_reference"), step.substr(10), tree}, seconds, cpu, peak_kib,
+                    error);
   bool one_thread = false;
   BaseStep(step, &one_thread);
   const std::string chosen = Env("SENTRINE_BENCH_THREADS", "");
@@ -363,7 +387,10 @@
     if (!findings.count(tree)) findings[tree] = FindingFiles(tree);
     FlipFindings(findings[tree]);
   }
-  const bool ok = RunChild({"/proc/self/exe", "--step=" + step + "/" + size.Name()}, seconds, peak_kib, cpu);
+  // Choosing and changing the files has read them; RunTimed empties the
+  // cache after that. The files are changed back whether or not it ran.
+  const bool ok = RunTimed(step, {"/proc/self/exe", "--step=" + step + "/" + size.Name()}, seconds, cpu,
+                           peak_kib, error);
   if (with_findings) FlipFindings(findings[tree]);
   unsetenv("SENTRINE_THREADS");
   if (!ok) return false;
@@ -384,8 +411,9 @@
       double seconds = 0, cpu = 0;
       long peak = 0;
       unsigned long files = 0;
-      if (!TimedStep(step, size, tree, &seconds, &cpu, &peak, &files)) {
-        state.SkipWithError((std::string(step) + " failed").c_str());
+      std::string error;
+      if (!TimedStep(step, size, tree, &seconds, &cpu, &peak, &files, &error)) {
+        state.SkipWithError(error.c_str());
         return;
       }
       Record(std::string(step) + "/" + size.Name(), seconds, cpu, files, peak);
@@ -419,12 +447,14 @@
       long peak = 0;
       unsigned long files = 0;
       fs::remove(WalkedFile());
-      if (!RunChild({"/proc/self/exe", std::string("--step=companion-") + step}, &seconds, &peak, &cpu)) {
-        state.SkipWithError((std::string("companion-") + step + " failed").c_str());
+      const std::string name = std::string("companion-") + step;
+      std::string error;
+      if (!RunTimed(name, {"/proc/self/exe", "--step=" + name}, &seconds, &cpu, &peak, &error)) {
+        state.SkipWithError(error.c_str());
         return;
       }
       std::ifstream(WalkedFile()) >> files;
-      Record(std::string("companion-") + step, seconds, cpu, files, peak);
+      Record(name, seconds, cpu, files, peak);
       round += seconds;
     }
     state.SetIterationTime(round);
